The collection colour tests try the numeric limits in too few places. A channel out of range is only ever the first of the three, the alpha limit is refused in one form only, and the quoting limit of the refusal is tried only with a text thousands of characters long. A check that ignored the blue channel would still pass.

Cover the limits for each rgb channel, for the hue and for the alpha, in comma and space forms, and the exact length at which the refusal stops quoting. Also cover more malformed texts, clearing a colour with null, and a refused update leaving the modification time alone. Existing checks must stay.

These tests guard a text that ends up in an SVG fill and a CSS variable, so what matters is that nothing outside the documented forms gets through. The table drives both commands with one colour per row, and each row states whether the text is kept. That is a good way to show that the commands apply the rule. It is a poor way to show that the rule is complete.

The weakness is in the numeric rows. The four range refusals for an rgb channel are "rgb(999999999999,2,3)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "rgb(101%, 0%, 0%)", and all of them put the bad number in the first channel. Suppose the check compares only the first channel with its range. Each of those rows still passes, and "rgb(0, 0, 999)" would be stored without a test noticing.

The alpha has a similar problem. The row "rgb(1, 2, 3, 1.5)" refuses an alpha above 1 in the comma form of rgb, but the space form has its own syntax, with a slash before the alpha. A parser probably reaches the alpha by a different path there, so one refused value in one form says little about the other form or about hsl.

I could add a table row for each combination, but the number of combinations grows quickly. Eight channel values, three positions, two separators and two function names already make 96 texts. Each table row also runs two commands and several queries, which proves nothing more about a number. The commands are already shown to apply the rule, so the combinations can go straight to `check_collection_color`, which needs no library and no shell. Plain `TEST` cases are enough for that.

For the channels I put a value in each position in turn and fill the other two positions with a value that is always valid. Take "256" with "1" as the filler. Today the closest row is "rgb(256, 0, 0)", and nothing asks about "rgb(1, 256, 1)". With the loop, that text must give "Invalid colour 'rgb(1, 256, 1)': use #RRGGBB, rgb() or hsl()". If the check ignored the second channel, the left side of the comparison would read "kept" and the expected refusal would name the colour at fault.

The two separators do not always agree, so a single expected result per value is not enough. The comma form wants three numbers or three percentages, while the space form allows a percentage beside numbers. That is why "rgb(1%, 1, 1)" must be refused and "rgb(1% 1 1)" must be kept. I therefore give each channel value one expectation for commas and one for spaces, and only the mixed row differs between them.

The hue does not belong in the same loop, because its range is -360 to 360 and it may carry "deg". It also always stands first, so there is no position to vary. I test both ends with and without the unit, one step beyond each end, and a percentage, which is not a valid hue. Both function names and both separators are covered.

The alpha gets four openings: comma and slash for rgb, and comma and slash for hsl, with the longer function names used in the slash forms. The accepted values are 0, 1, 0% and 100%. The refused ones are -1, 1.5, 101% and 1deg. The limits themselves have to be accepted, otherwise a strict comparison where an inclusive one is meant would go unnoticed.

The refusal quotes the text unless it is longer than 64 bytes. The present check uses 5000 digits, so it would pass with almost any limit. I want 64 letters quoted and 65 letters not quoted. The limit is in bytes, not characters, so I also use a two-byte letter. Thirty-two of them are 64 bytes and must be quoted, while one more ASCII letter makes 65 bytes in only 33 characters, and the value must be left out.

Some malformed texts still belong in the table, because they are about shape rather than range. These are a "#" with no digits or with 7 or 9 digits, a trailing space, CSS keywords, a colour function that is not supported, empty parentheses, a trailing separator with nothing after it, and commas mixed with spaces. An accented letter is useful too, since it is not ASCII but also not a control character, so the refusal must show it unchanged. It becomes the last row and is refused, so the later comment about the last case remains true.

The update command also deserves a sharper check. After a refusal the test looks at the colour column only. A refused change should not mark the collection as modified either, so I reset `updated_at` to 1 together with the colour before each case and expect "i:1" after a refusal. I leave the stamp unchecked for accepted colours, because its value comes from the clock.

Clearing the colour is tested only by leaving the key out. The argument reader treats null like an absent optional, and a page can easily send null, so I set black again, send null and expect "NULL" in the column. Black has to be restored first, because the earlier clearing has already emptied the column and the result would otherwise prove nothing.

The refusal text is now needed in several tests, so it should be built in one helper, which the table test uses as well. A second helper compares the result for one colour with what is expected. It works with texts rather than booleans, so a wrongly refused colour and a wrongly kept one both appear in the failure message. The one exception is the value dropped for its length, where I compare with the short message directly.

Nothing in the program has to change for this. Each expectation follows from the documented forms and ranges or from results that the table already requires. I do not extend the project collection part beyond the new table rows, since it already checks the refusal and the row count for every case. The old 5000-digit check stays too, because it covers an extreme length that the exact limit does not replace.

@@ -1,5 +1,10 @@
 // Collection colours go into the page's SVG fills and CSS variables: only the plain forms the
 // page writes itself are stored, for collections and project collections alike.
+// The table goes through both commands; the borders of the numbers and of the quoted length are
+// walked at the end on the check itself, in every channel and form.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "organize/collection_color.hpp"
@@ -34,11 +39,18 @@
     {"", false},
     {"#ab", false},
     {"#abcde", false},
+    {"#", false},
+    {"#1234567", false},
+    {"#123456789", false},
+    {"#abc ", false},
     {"#ggg", false},
     {"red", false},
     {"url(http://127.0.0.1:1/x)", false},
     {"url(#a)", false},
     {"var(--accent)", false},
+    {"transparent", false},
+    {"currentColor", false},
+    {"hwb(210 40% 50%)", false},
     {"rgb(1, 2)", false},
     {"rgb(1, 2, 3) url(x)", false},
     {"#abc;background:url(x)", false},
@@ -65,6 +77,10 @@
     {"rgb(-1, 0, 0)", false},
     {"rgb(101%, 0%, 0%)", false},
     {"rgb(1, 2, 3, 1.5)", false},
+    {"rgb()", false},
+    {"rgb(1, 2, 3,)", false},
+    {"rgb(1 2 3 /)", false},
+    {"rgb(1, 2 3)", false},
     {"rgb(1%, 2, 3)", false},
     {"rgb(1, 2, 3 / 0.5)", false},
     {"rgb(1 2 3, 0.5)", false},
@@ -86,7 +102,20 @@
      "2,3)",
      false, "rgb(1,\\u00852,3)"},
     {"rgb(1,\\n2,3)", false, "rgb(1,\\\\n2,3)"},
+    // A letter outside ASCII is no control character: it is shown as sent.
+    {"caf\xC3\xA9", false},
 };
+
+// The refusal of a colour, given the value as it is shown.
+std::string refusal_of(std::string_view shown) {
+  return fmt::format("Invalid colour '{}': use #RRGGBB, rgb() or hsl()", shown);
+}
+
+// Compared as texts, so that a failure names the colour whichever way it went wrong.
+void expect_verdict(const std::string& color, bool kept) {
+  const auto r = organize::check_collection_color(color);
+  EXPECT_EQ(r ? "kept" : r.error(), kept ? "kept" : refusal_of(color));
+}
 
 class CollectionColour : public test::OrganizeTest {
  protected:
@@ -100,16 +129,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.color);
     // Both commands must refuse with this same text.
-    const std::string refusal = fmt::format("Invalid colour '{}': use #RRGGBB, rgb() or hsl()",
-                                            c.shown != nullptr ? c.shown : c.color);
+    const std::string refusal = refusal_of(c.shown != nullptr ? c.shown : c.color);
     // Black is put back before each case, so a refused colour is seen to leave the column alone
     // and an accepted one cannot be left over from the case before.
-    exec("UPDATE collections SET color = '#000000' WHERE id = 'c'");
+    exec("UPDATE collections SET color = '#000000', updated_at = 1 WHERE id = 'c'");
     auto r = call("update_collection_color", {{"collectionId", "c"}, {"color", c.color}});
     // A success with a null result reads as "<ok: null>", so one comparison covers both outcomes.
     EXPECT_EQ(test::error_of(r), c.kept ? "<ok: null>" : refusal);
     EXPECT_EQ(value("SELECT color FROM collections WHERE id = 'c'"),
               c.kept ? fmt::format("t:{}", c.color) : "t:#000000");
+    // A refused change must not mark the collection as changed either.
+    if (!c.kept) {
+      EXPECT_EQ(value("SELECT updated_at FROM collections WHERE id = 'c'"), "i:1");
+    }
 
     // A new id for each case (pc1, pc2 and so on) keeps the row count below at 0 or 1 for that
     // case alone.
@@ -127,10 +159,74 @@
   // The last case in the table was refused and left '#000000' in the row, so NULL here proves that
   // leaving the colour out clears it.
   EXPECT_EQ(value("SELECT color FROM collections WHERE id = 'c'"), "NULL");
+  // A null reads as a colour left out, so it clears the column too.
+  exec("UPDATE collections SET color = '#000000' WHERE id = 'c'");
+  auto cleared = call("update_collection_color", {{"collectionId", "c"}, {"color", nullptr}});
+  EXPECT_EQ(test::error_of(cleared), "<ok: null>");
+  EXPECT_EQ(value("SELECT color FROM collections WHERE id = 'c'"), "NULL");
   // Called directly, as the error text alone matters here: the quoted value is dropped from it.
   EXPECT_EQ(organize::check_collection_color("rgb(" + std::string(5000, '1') + ", 1, 1)").error(),
             "Invalid colour: use #RRGGBB, rgb() or hsl()");
   EXPECT_TRUE(organize::check_collection_color(std::nullopt));
 }
 
+// Each value takes each of the three places, with a good value in the other two, so a channel
+// that the check passes over is found.
+TEST(CollectionColourCheck, EachRgbChannelHasTheSameBorders) {
+  struct Channel {
+    const char* value;
+    const char* others;
+    bool with_commas;
+    bool with_spaces;
+  };
+  const Channel channels[] = {
+      {"0", "1", true, true},       {"255", "1", true, true},
+      {"256", "1", false, false},   {"-1", "1", false, false},
+      {"100%", "1%", true, true},   {"101%", "1%", false, false},
+      {"1deg", "1", false, false},  {"1%", "1", false, true},  // only spaces allow the mixture
+  };
+  for (const char* function : {"rgb", "rgba"}) {
+    for (const auto& c : channels) {
+      for (int at = 0; at < 3; ++at) {
+        const char* red = at == 0 ? c.value : c.others;
+        const char* green = at == 1 ? c.value : c.others;
+        const char* blue = at == 2 ? c.value : c.others;
+        expect_verdict(fmt::format("{}({}, {}, {})", function, red, green, blue), c.with_commas);
+        expect_verdict(fmt::format("{}({} {} {})", function, red, green, blue), c.with_spaces);
+      }
+    }
+  }
+}
+
+TEST(CollectionColourCheck, AHueEndsAtOneTurnEitherWay) {
+  for (const char* function : {"hsl", "hsla"}) {
+    for (const char* hue : {"-360", "0", "360", "-360deg", "360deg"}) {
+      expect_verdict(fmt::format("{}({}, 40%, 50%)", function, hue), true);
+      expect_verdict(fmt::format("{}({} 40% 50%)", function, hue), true);
+    }
+    for (const char* hue : {"-361", "361", "-361deg", "361deg", "10%"}) {
+      expect_verdict(fmt::format("{}({}, 40%, 50%)", function, hue), false);
+      expect_verdict(fmt::format("{}({} 40% 50%)", function, hue), false);
+    }
+  }
+}
+
+TEST(CollectionColourCheck, AnAlphaHasTheSameBordersInEachForm) {
+  for (const char* opening : {"rgb(1, 2, 3, ", "rgba(1 2 3 / ", "hsl(1, 2%, 3%, ", "hsla(1 2% 3% / "}) {
+    for (const char* alpha : {"0", "1", "0%", "100%"}) expect_verdict(fmt::format("{}{})", opening, alpha), true);
+    for (const char* alpha : {"-1", "1.5", "101%", "1deg"}) expect_verdict(fmt::format("{}{})", opening, alpha), false);
+  }
+}
+
+// The limit counts bytes: 32 letters of two bytes fill it, and one more letter is too many.
+TEST(CollectionColourCheck, ARefusalQuotesUpTo64Bytes) {
+  const std::string unquoted = "Invalid colour: use #RRGGBB, rgb() or hsl()";
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
+  expect_verdict(std::string(64, 'a'), false);
+  expect_verdict(accented, false);
+  EXPECT_EQ(organize::check_collection_color(std::string(65, 'a')).error(), unquoted);
+  EXPECT_EQ(organize::check_collection_color(accented + "a").error(), unquoted);
+}
+
 }  // namespace
